ParseDateTimeEnUS judges the leading number of a date by its value, not by how it is written. A sortable date with a year before 1000, such as "0001-01-01 00:00:00", is refused, although "1/1/0001" is accepted. At the same time, "012/25/2026" and "0012/25/2026" pass as December, and "1/1/0000" yields a date in year 0.

Both forms should accept the years 0001 to 9999 and refuse year 0000, and a US month should have one or two digits. A date should not parse or fail depending on which supported form it was written in.

ParseDateTimeEnUS starts by reading one number of one to four digits into `first`, before it knows which form it is looking at. The separator then decides: a slash makes `first` the month, a dash makes it the year. By that point only the value is left, because `Number` writes an int to `out` and the number of digits is gone. Both mistakes at the front of the date come from this.

In the dash branch, the missing digit count is replaced by `yearNumber < 1000`. That does keep out "19-06-15", but it also keeps out years that are correctly written with leading zeros. For "0001-01-01 00:00:00", `first` becomes 1, the dash is taken, 1 is below 1000 and the result is none. The slash branch reads its year with `Number(4, 4, yearNumber)`, so "1/1/0001" gives January 1 of year 1. The same day is therefore readable in one form and not in the other.

In the slash branch nothing stands in for the digit count at all. "012/25/2026" gives `first` = 12, which becomes the month and passes the 1 to 12 range check, so the text is accepted as December 25, 2026. "0012/25/2026" goes the same way. The day beside it is read with `Number(1, 2, day)`, so a three-digit day is refused while a three-digit month is not. That looks like an oversight, not deliberate leniency.

The two forms can be told apart before anything is consumed: the sortable form opens with exactly four digits, the US form with one or two. I want `Cursor` to report how many digits lie ahead, and the parser to choose the form from that count. Each form can then read its own fields with the widths it really has, `Number(4, 4, ...)` for the year and `Number(1, 2, ...)` for the US month. Simply dropping the 1000 check would be shorter, but it would let "19-06-15" through as year 19. Having `Number` also return a width would burden the other calls, which have no use for it.

`Number` already contains a digit scan, so I would rather have it use the new count than keep two loops that must agree. Its contract stays as it is: it fails when there are fewer than `minDigits` digits or when a digit follows the `maxDigits` limit, which is the same as the whole run being longer than `maxDigits`. It still moves `pos_` only on success, and since the width is checked before the value is built, a long run of digits cannot overflow the int.

Removing the 1000 check has one side effect to deal with. Today it also stops "0000-01-01", and `ok()` will not do that job, because std::chrono counts year 0 as a valid year. The slash form already shows this: "1/1/0000" currently comes back as a date in year 0. A check for a year below 1 next to `ok()` covers both forms, so "0000-01-01" stays refused and "1/1/0000" becomes refused. The month and day range checks still have to come first, because those values are narrowed when the chrono types are built.

With the new reading, "0001-01-01 00:00:00" has four digits ahead, gives year 1, month 1 and day 1, and ends as midnight on that day. "012/25/2026" has three digits ahead, so it is tried as the US form, where `Number(1, 2, month)` fails and the result is none. "2019/06/15" and "06-15-2019" are still refused, now because the expected separator is missing. The "T" is still taken only after a sortable date, and it still requires a time. The player data code also parses a value through this function, so a sortable date with an early year there now yields a date instead of none.

Tests should pin "0001-01-01 00:00:00" and "1/1/0001" to the same result, and "0999-12-31" as accepted. They should expect none for "0000-01-01", "1/1/0000", "012/25/2026", "0012/25/2026" and "19-06-15". An ordinary value in each form, such as "6/15/2019 10:00 PM" and "2019-06-15T10:00:00", belongs beside them to show that choosing the form by digit count leaves common input alone.

@@ -15,6 +15,12 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
+  // Length of the run of decimal digits at the position; 0 when there is none.
+  size_t DigitsAhead() const {
+    size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    return end - pos_;
+  }
   bool Take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -24,16 +30,10 @@
   }
   // minDigits..maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& out) {
-    size_t end = pos_;
+    const size_t digits = DigitsAhead();
+    if (digits < static_cast<size_t>(minDigits) || digits > static_cast<size_t>(maxDigits)) return false;
     int value = 0;
-    while (end < text_.size() && end - pos_ < static_cast<size_t>(maxDigits) &&
-           std::isdigit(static_cast<unsigned char>(text_[end]))) {
-      value = value * 10 + (text_[end] - '0');
-      ++end;
-    }
-    if (end - pos_ < static_cast<size_t>(minDigits)) return false;
-    if (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) return false;
-    pos_ = end;
+    for (const size_t end = pos_ + digits; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
     out = value;
     return true;
   }
@@ -79,25 +79,27 @@
   using namespace std::chrono;
   Cursor in(text);
   in.SkipSpaces();
-  int first = 0, month = 0, day = 0, yearNumber = 0;
-  bool sortableTime = false;  // a "T" promises a time
-  if (!in.Number(1, 4, first)) return std::nullopt;
-  if (in.Take('/')) {
-    month = first;
-    if (!in.Number(1, 2, day) || !in.Take('/') || !in.Number(4, 4, yearNumber)) return std::nullopt;
-  } else if (in.Take('-')) {
-    yearNumber = first;
-    if (yearNumber < 1000 || !in.Number(2, 2, month) || !in.Take('-') || !in.Number(2, 2, day)) return std::nullopt;
-    sortableTime = in.Take('T');
-  } else {
+  int month = 0, day = 0, yearNumber = 0;
+  // Four digits up front are the year of the sortable form, one or two the month of the US form.
+  // The count decides, not the value: "0001" is a year, "012" is neither.
+  const bool sortable = in.DigitsAhead() == 4;
+  if (sortable) {
+    if (!in.Number(4, 4, yearNumber) || !in.Take('-') || !in.Number(2, 2, month) || !in.Take('-') ||
+        !in.Number(2, 2, day)) {
+      return std::nullopt;
+    }
+  } else if (!in.Number(1, 2, month) || !in.Take('/') || !in.Number(1, 2, day) || !in.Take('/') ||
+             !in.Number(4, 4, yearNumber)) {
     return std::nullopt;
   }
+  const bool sortableTime = sortable && in.Take('T');  // a "T" promises a time
   // std::chrono keeps a month or a day in a byte: 257 would become January. Their ranges are checked
   // first, the calendar (30 days in April, leap years) by ok() below.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
+  // ok() accepts year 0, which neither written form has.
+  if (yearNumber < 1 || !date.ok()) return std::nullopt;
 
   Clock clock;
   if (!sortableTime) in.SkipSpaces();
